The window opens at the largest whole multiple of 640x480 that fits the desktop, but after that its size can be changed only with the mouse, and hitting an exact multiple again by dragging is close to impossible. Let Ctrl with plus or minus step an ordinary window to the next larger or smaller whole multiple, and let Ctrl with the main 0 key bring back its first size. A full-screen or maximised window keeps its size. The window should stay on its display as it grows, and these key presses, including any character they type, must not reach the lesson.

The present code chooses the window's size exactly once. `DefaultWindowSize` asks SDL for the usable area of display 0, takes off 64 pixels for the frame in each direction and picks the largest whole multiple of 640x480 that is left. `OpenWindow` uses that unless the options give a size, and creates the window with `SDL_WINDOW_RESIZABLE`. From then on the user can drag the window to any size from 320x240 up, but nothing leads back to a whole multiple.

The keyboard is the natural place for this, because the host already takes one key combination for the window itself: `IsAltEnter` is tested in the `SDL_KEYDOWN` case before `NamedKeyFor`, toggles full screen and returns false so that the program sees nothing. Ctrl with plus, minus and zero is what browsers and terminals use for the same purpose, so I put those keys directly behind the Alt+Enter test and treat them the same way. A held key acts once, since I also check `repeat`.

I could add a scale to `WindowOptions` instead, but that only affects the start, and `width` and `height` already cover it there. Snapping to a multiple while the user drags would fight with window managers and take away sizes that people may want. Explicit keys leave dragging as it is.

The step has to be defined for sizes that are not multiples, because that is the state after a drag. The picture is as large as the tighter of the two directions allows, so I take the minimum of the width and height ratios. For larger I round that down and add 1; for smaller I round it up and subtract 1. Both therefore move to the nearest multiple in their direction and do not skip one when the window is between two.

Take a usable area of 1920x1080. The first size is the smaller of 1856 / 640 and 1016 / 480, both 2 in integer division, so the window opens at 1280x960. Suppose it is then dragged to 1000x700. Today Ctrl with plus reaches `NamedKeyFor`, which has no named key for it, and the window stays at 1000x700. With the new code, larger gives min(1, 1) + 1 = 2 and thus 1280x960, while smaller gives min(2, 2) - 1 = 1 and thus 640x480.

The ends need care. At 1280x960 on that display, larger asks for 3, which exceeds `LargestScale`, so nothing happens. At 640x480, smaller asks for 0, and again nothing happens. A window dragged down to 400x300 also gets 0 for smaller. Clamping that to 1 would make the window grow when the user asked for the opposite, so I return no size and leave it alone.

Ctrl with 0 should mean the size the window had at the start, and that includes a size given in the options. The choice now sits inline in `OpenWindow`, so I move it into `FirstWindowSize`, which both places call. `OpenWindow` passes display 0, as the present code does, so the first size comes out the same, including 640x480 when SDL cannot report the usable area. For the key I pass the display the window is on, because a window moved to a smaller monitor should be measured against that monitor.

`SDL_SetWindowSize` changes the size without regard to the screen's edges, so a window near the right or bottom edge could grow off the display. I keep the window's centre where it is and then push the result inside the usable area, allowing for the borders that SDL reports. In the example, a 1000x700 window at (460, 190) that grows to 1280x960 goes to (320, 60). If the window is larger than the area, the left and top edges win, so the title bar stays reachable.

Some video drivers, Wayland's in particular, do not let a client place its own windows. The position call then does nothing useful, but the resize still works, so I need no special case. If the usable area is unknown, I skip the move.

Full-screen and maximised windows are a separate question. Their size belongs to the desktop, and asking for another one in that state gives results that differ between window managers. I check the flags first and leave such a window as it is. The key is still swallowed there, so that the same combination does not reach the lesson in one state and vanish in another.

The less obvious part is text input. Characters come as `SDL_TEXTINPUT`, separately from the key press, and on some systems Ctrl with minus or a digit probably still produces the plain character. Without further work the window would shrink and a minus sign would land in the lesson's answer. That character follows its own key press directly in the queue, whereas the text of any later key comes after that key's own `SDL_KEYDOWN`. So I look only at the next event and take it out if it is text. Testing `SDL_GetModState` when the text arrives would be weaker, because Ctrl may be up again by then.

This is the one thing a lesson could notice: if Ctrl with one of these keys types a character on some system today, it no longer does. I leave keypad 0 out, because with Num Lock off it is Insert, and Ctrl with it should keep giving that. Keypad plus and minus have no named key, so they can join in. Presses with Alt held are excluded, since some layouts use Ctrl and Alt together to type characters.

For the main plus key I accept both `SDLK_PLUS` and `SDLK_EQUALS`: on a US layout the key reports equals whether or not Shift is down, and other layouts have a plus key of their own. When the size really changes I set `exposed_`, so the picture is presented again even if the lesson draws nothing. The handler returns false, so the wait in a pause is not cut short by a resize, and a melody plays on through any key press.

A test can push key events into the SDL queue and look at the size of the next presented frame with `keepFrames` on. It should pin down the steps from 1000x700 in both directions, no change for smaller at 640x480 and at 400x300, and Ctrl with 0 returning to a size given in the options. It should also push Ctrl with minus followed by a text event holding a minus sign and check that the sink gets no key, then push an ordinary key press with its text right after and check that this one arrives. The upward step depends on the display that the test's driver reports, so that has to be checked before a number is written into the test.

@@ -22,7 +22,10 @@
 
 // The picture area every screen mode is stretched to: the old monitor's 4:3.
 constexpr int kAspectWidth = 4, kAspectHeight = 3;
+// The window's first size and its steps by keyboard are whole multiples of this.
 constexpr int kBaseWidth = 640, kBaseHeight = 480;
+// What such a multiple leaves free of the desktop, in each direction, for the window's frame.
+constexpr int kFrameRoom = 64;
 // At most about 60 presents a second.
 constexpr Microseconds kFrameInterval{16'667};
 // How long a poll that finds nothing typed may sleep on the event queue (a key wakes it at once):
@@ -124,6 +127,28 @@
   return (key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
 }
 
+// What a key press asks of the window's size.
+enum class SizeChange { Larger, Smaller, First };
+
+// Ctrl with plus, minus or zero. The keypad's zero is left out: without Num Lock it is Insert.
+// Ctrl and Alt together type characters on some layouts, so they do not count.
+std::optional<SizeChange> SizeChangeFor(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return std::nullopt;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // where plus is the shifted equals key
+    case SDLK_KP_PLUS:
+      return SizeChange::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeChange::Smaller;
+    case SDLK_0:
+      return SizeChange::First;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The largest 4:3 rectangle centred in an output of that size.
 SDL_Rect ContentRect(int outputWidth, int outputHeight) {
   SDL_Rect rect{0, 0, outputWidth, outputHeight};
@@ -137,15 +162,82 @@
   return rect;
 }
 
-// A first window size: the largest whole multiple of 640x480 that fits the desktop, leaving room
-// for the window's frame.
-SDL_Point DefaultWindowSize() {
-  constexpr int kFrameRoom = 64;
-  SDL_Rect usable{0, 0, kBaseWidth, kBaseHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {kBaseWidth, kBaseHeight};
-  const int scale = std::max(
-      1, std::min((usable.w - kFrameRoom) / kBaseWidth, (usable.h - kFrameRoom) / kBaseHeight));
+// The area of a display that windows may cover; nothing when SDL cannot tell.
+std::optional<SDL_Rect> UsableBounds(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  return usable;
+}
+
+// The largest whole multiple of 640x480 that fits the display, leaving room for the window's
+// frame; at least 1.
+int LargestScale(int display) {
+  const auto usable = UsableBounds(display);
+  if (!usable) return 1;
+  return std::max(
+      1, std::min((usable->w - kFrameRoom) / kBaseWidth, (usable->h - kFrameRoom) / kBaseHeight));
+}
+
+SDL_Point ScaledSize(int scale) {
   return {kBaseWidth * scale, kBaseHeight * scale};
+}
+
+// A first window size: the one the options give, or the largest whole multiple that fits.
+SDL_Point FirstWindowSize(const WindowOptions& options, int display) {
+  if (options.width > 0 && options.height > 0) return {options.width, options.height};
+  return ScaledSize(LargestScale(display));
+}
+
+// The size a window that is now `now` changes to; nothing when there is no step left that way.
+std::optional<SDL_Point> ChangedSize(SizeChange change, SDL_Point now,
+                                     const WindowOptions& options, int display) {
+  switch (change) {
+    case SizeChange::Larger: {
+      const int scale = std::min(now.x / kBaseWidth, now.y / kBaseHeight) + 1;
+      if (scale > LargestScale(display)) return std::nullopt;
+      return ScaledSize(scale);
+    }
+    case SizeChange::Smaller: {
+      // Rounded up first, so that a size between two multiples goes to the lower one.
+      const int scale = std::min((now.x + kBaseWidth - 1) / kBaseWidth,
+                                 (now.y + kBaseHeight - 1) / kBaseHeight) -
+                        1;
+      if (scale < 1) return std::nullopt;
+      return ScaledSize(scale);
+    }
+    case SizeChange::First:
+      return FirstWindowSize(options, display);
+  }
+  return std::nullopt;
+}
+
+// `position` moved so that `size` lies between `low` and `high`; at `low` when it does not fit.
+int KeptInside(int position, int size, int low, int high) {
+  return std::max(low, std::min(position, high - size));
+}
+
+// Resizes the window about its centre, keeping it on its display; false when it stays as it is.
+// The size of a full-screen or maximised window is the desktop's affair.
+bool ChangeWindowSize(SDL_Window* window, SizeChange change, const WindowOptions& options) {
+  constexpr Uint32 kSizedByDesktop = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+  if ((SDL_GetWindowFlags(window) & kSizedByDesktop) != 0) return false;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Point now{0, 0}, at{0, 0};
+  SDL_GetWindowSize(window, &now.x, &now.y);
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  const auto size = ChangedSize(change, now, options, display);
+  if (!size || (size->x == now.x && size->y == now.y)) return false;
+  SDL_SetWindowSize(window, size->x, size->y);
+  if (const auto usable = UsableBounds(display)) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_SetWindowPosition(window,
+                          KeptInside(at.x - (size->x - now.x) / 2, size->x, usable->x + left,
+                                     usable->x + usable->w - right),
+                          KeptInside(at.y - (size->y - now.y) / 2, size->y, usable->y + top,
+                                     usable->y + usable->h - bottom));
+  }
+  return true;
 }
 
 std::uint32_t Xrgb(machine::Rgb c) {
@@ -160,6 +252,17 @@
 int WaitMillis(Microseconds wait) {
   // Rounded up, so that a wait never ends before its deadline and spins.
   return static_cast<int>(std::max<std::int64_t>(0, (wait.count() + 999) / 1000));
+}
+
+// Takes out the character that the key press just handled typed, if it typed one (some systems
+// type it even with Ctrl held). It is the very next event: the text of any later key comes after
+// that key's own press.
+void DropTextOfKey() {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+      next.type == SDL_TEXTINPUT) {
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+  }
 }
 
 // SDL falls back to these when it finds no display; they show nothing.
@@ -217,8 +320,7 @@
 }
 
 void WindowHost::OpenWindow() {
-  SDL_Point size{options_.width, options_.height};
-  if (size.x <= 0 || size.y <= 0) size = DefaultWindowSize();
+  const SDL_Point size = FirstWindowSize(options_, 0);
   window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
                              size.y, SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) throw WindowError(SDL_GetError());
@@ -347,6 +449,11 @@
         if (event.key.repeat == 0) ToggleFullScreen();
         return false;
       }
+      if (const auto change = SizeChangeFor(event.key.keysym)) {
+        if (event.key.repeat == 0 && ChangeWindowSize(window_, *change, options_)) exposed_ = true;
+        DropTextOfKey();
+        return false;
+      }
       if (const auto named = NamedKeyFor(event.key.keysym)) {
         input.KeyPressed(*named);
         return true;
